A bookmarked folder that is renamed in place is found again, but if a folder above it is renamed, its bookmark resolves to nothing and the user has to pick the folder again. The bookmark should still lead to the folder after one folder above it has been renamed, at any depth, provided the recorded identity, including the birth time, proves that it is the same item.

When nothing stands at the stored path, `resolveBookmark` passes the direct parent of `content->path` to `findRenamedItem`, which lists that parent and compares each entry's identity with the recorded one. This covers exactly one case: the item itself got a new name while its parent stayed where it was. If the parent was renamed instead, `FileSystem::listFolder` is asked for a folder that is no longer there, the listing fails and the result is `std::nullopt`. The hub settings, the hub catalog and the folder access code all resolve bookmarks this way, so renaming a folder higher up loses a hub that is otherwise untouched.

The stored path already holds enough to do better. If one folder on the way was renamed, everything above it still exists and everything below it keeps its names. So I climb from the item until I reach a folder that exists, and remember the part of the path after the first missing name. Each entry of that folder, with the remembered part appended, is a candidate. A rename of the item itself is then the same search with an empty remainder, so one function serves both cases. Recording the identities of the ancestors in the bookmark would also work, but it would change the saved format and do nothing for bookmarks that already exist. A recursive search of the disk would be slow, and it would follow moves that the path gives no hint of.

Take a bookmark of `/home/user/Work/Skills/Hub` after `Work` is renamed to `Projects`. At present `/home/user/Work/Skills` is listed, that fails, and the bookmark resolves to nothing. With the climb, `Skills` and `Work` are both found missing, `/home/user` is the folder to list, and the remainder is `/Skills/Hub`. The entry `/home/user/Projects` then yields `/home/user/Projects/Skills/Hub`, whose identity matches. If only `Hub` had become `Hub2`, the climb would stop at once at `/home/user/Work/Skills` with an empty remainder, and the result would be `/home/user/Work/Skills/Hub2`, as it is today.

The identity check must stay as strict as it is, because the search now covers a wider area. A folder that merely has the same names below it must not pass, so every candidate still goes through `isRenamedAs`, and a bookmark without a birth time is still refused before any search begins. When the remainder is not empty, an entry that is a plain file, or that lacks the remainder, gives no identity and is skipped. If a new folder has been made under the old name of the renamed one, the climb stops there and the bookmark stays unresolved. The climb also needs a stop for the case where a path is its own parent, so that it cannot loop forever.

The cost is one existence check per missing level and one identity lookup per entry, and only when the stored path is gone. Tests should rename the parent, then a folder two levels up, and expect the new path each time. They should also delete the whole branch, put a lookalike with the same inner names beside it, and expect nothing. On a file system that reports no birth time, the rename tests have to be skipped.

@@ -86,17 +86,42 @@
     return content;
 }
 
-// The item renamed within `parent`, if one of its entries proves to be it.
-std::optional<QString> findRenamedItem(const QString& parent, const ItemIdentity& identity)
+// Where the way to a missing item breaks off.
+struct BrokenWay
+{
+    QString folder; // the deepest folder above the item that is still there
+    QString below;  // what follows the first missing name; empty when that is the item's own
+};
+
+std::optional<BrokenWay> whereWayBreaks(const QString& path)
+{
+    QString missing = path;
+    QString folder = QFileInfo(missing).path();
+    while (!FileSystem::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(missing).path();
+        if (folder == missing)
+            return std::nullopt; // nothing further up to try
+    }
+    return BrokenWay{folder, path.mid(missing.size())};
+}
+
+// The item once at `path`, after it or one folder above it was renamed, if what is found
+// under the new name proves to be it.
+std::optional<QString> findRenamedItem(const QString& path, const ItemIdentity& identity)
 {
     if (identity.birth == 0)
         return std::nullopt; // nothing beyond the inode to go by
-    auto entries = FileSystem::listFolder(parent);
+    const auto way = whereWayBreaks(path);
+    if (!way)
+        return std::nullopt;
+    auto entries = FileSystem::listFolder(way->folder);
     if (!entries)
         return std::nullopt;
     for (const QString& entry : entries.value()) {
-        if (const auto found = identityOf(entry); found && identity.isRenamedAs(*found))
-            return entry;
+        const QString candidate = entry + way->below;
+        if (const auto found = identityOf(candidate); found && identity.isRenamedAs(*found))
+            return candidate;
     }
     return std::nullopt;
 }
@@ -126,7 +151,7 @@
             Log::line(u"Bookmark is stale. Needs recreation."_s);
         return content->path;
     }
-    if (auto renamed = findRenamedItem(QFileInfo(content->path).path(), content->identity))
+    if (auto renamed = findRenamedItem(content->path, content->identity))
         return renamed;
     Log::line(u"Failed to resolve bookmark: "_s + u"The folder "_s + content->path + u" no longer exists."_s);
     return std::nullopt;
